The Flip tests should pin down more firmly when a present counts as the previous picture again. In the run that goes back and forth between frames, only the pixels are checked, not what the backend is told. No test moves the text, the line or the bar by a pixel either. A wrong "unchanged" would leave a stale picture in the window, so both need checks.

The back-and-forth run steps through six frames and compares `core::Screen()` with `Expected(s.clock, s.bar)` after each `Flip`. That proves the back buffer holds the right pixels, but says nothing about the answer that goes to the backend with the present. The two can disagree: the buffer may be correct while the backend hears that nothing changed, and then the window probably keeps the older picture. `script::LastPresentUnchanged()` already exposes that answer, so the run can check it as well.

The sequence suits this question because the third step returns to a picture that was presented before, but not immediately before. With "0", "1", "0", "0", the third frame has to count as changed, since the present before it showed "1", and only the fourth repeats its predecessor. Today a core that matched a frame against any earlier picture could answer "unchanged" at the third step, and this loop would still pass because the pixels are right. I give each step its expected answer, which is true for the fourth step alone. The last two steps differ from their predecessors in the bar or the clock, so they expect false.

The second gap concerns the arguments. `Expected` takes only a clock and a bar width, while the corner of the text, the ends of the line and the bar's corner and height are literals. Steps built on it therefore cannot show whether a comparison overlooks one of those coordinates. For example, if the bar's top moves from 135 to 136 with everything else equal, row 135 loses its white pixels, so the answer has to be false. No step asks for that, whereas the new test does.

I could write a separate frame for each coordinate, but that would repeat the same three calls ten times with one digit changed. Keeping the ten floats in one array and raising each in turn by 1 is shorter and misses none of them. The starting values matter, because every shift has to show in the picture. The line lies on row 133 and the bar begins on row 135 at column 152, so an end of the line that drops to row 134 is not hidden by the bar. A start at column 151 leaves pixel 150 black, and an end at column 255 lights one more pixel.

After each shifted frame the test draws the same frame again and expects true. Without that, a core that always answered "changed" would pass the whole loop. Each value then goes back by 1, which is exact for floats of this size, so the next round starts from the original frame. The trace names the index of the argument, so that a failure points to the coordinate at fault. The pixel comparison in the back-and-forth run stays, since it guards the picture itself.

@@ -60,6 +60,31 @@
   }
 }
 
+TEST(Flip, APresentWithOneArgumentMovedIsNotThePreviousOne) {
+  script::Reset();
+  ASSERT_TRUE(Graphics(730, 220, 0, 60, 0)) << PlatformError();
+  // The text's corner, the line's two ends, the bar's corner and its size: one
+  // pixel more in any of them shows in the picture.
+  float a[] = {0, 100, 150, 133, 254, 133, 152, 135, 100, 5};
+  const auto present = [&a] {
+    Cls();
+    DrawText("Level 1", a[0], a[1]);
+    DrawLine(a[2], a[3], a[4], a[5], 1);
+    DrawRect(a[6], a[7], a[8], a[9]);
+    Flip(0);
+  };
+  for (float& argument : a) {
+    SCOPED_TRACE(::testing::Message() << "argument " << (&argument - a));
+    present();
+    argument += 1;
+    present();
+    EXPECT_FALSE(script::LastPresentUnchanged());
+    present();
+    EXPECT_TRUE(script::LastPresentUnchanged()) << "the moved frame once more";
+    argument -= 1;
+  }
+}
+
 // The pixels of Frame(clock, bar), drawn straight into a back buffer.
 core::BackBuffer Expected(const std::string& clock, float bar) {
   core::BackBuffer b;
@@ -79,14 +104,17 @@
   struct Step {
     const char* clock;
     float bar;
+    bool unchanged;  // from the step just before, not from any earlier one
   };
   // Back and forth, and twice the same: a picture held from an earlier frame
   // must never stand for another.
-  const Step steps[] = {{"0", 100}, {"1", 100}, {"0", 100}, {"0", 100}, {"0", 99.5f}, {"1", 100}};
+  const Step steps[] = {{"0", 100, false}, {"1", 100, false},   {"0", 100, false},
+                        {"0", 100, true},  {"0", 99.5f, false}, {"1", 100, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.clock << "s, bar " << s.bar);
     Frame(s.clock, s.bar);
     Flip(0);
+    EXPECT_EQ(script::LastPresentUnchanged(), s.unchanged);
     EXPECT_TRUE(SamePixels(core::Screen(), Expected(s.clock, s.bar)));
   }
   Cls();
